Lines, areas and labels whose geometry does not fit their record should not corrupt a layer file. Today a label or box lying more than a signed 16-bit offset from its cell origin is written with a wrapped value, so it would be read back in the wrong place. A line or area without points becomes an empty record with an inverted box in an untiled layer. An offset that does not fit should stop the build with a `std::runtime_error`, and so should building a poly record from no points. Adding an empty line or area to a layer should add nothing. Valid geometry must produce the same bytes as now.

Tiled records store positions as signed 16-bit offsets from the cell origin. `LabelRecord` and `PutBox16` both compute a plain 32-bit difference and pass it to `ByteSink::I16`, which keeps the low 16 bits without complaint. A difference outside -32768 to 32767 therefore becomes a different, valid-looking offset, and nothing in the build fails. `PolyRecord` already refuses a line of more than 32767 points so that it never writes a wrapped count, and I want coordinates treated in the same way.

Part of this is covered already. `LayerBuilder::AddSpread` compares a record's extent with the 16-bit range before it asks for the record, so a line that goes through `AddPoly` into a tiled layer cannot wrap. `AddLabel` calls `b.Add` directly, however, and `PutBox16` and `PolyRecord` are declared in the shared parts header, where any drawing file can call them with an origin of its own. The functions that write the field are the right place for the check, because then it holds whichever way a record is filed.

Take a label in a layer with cells 40000 units wide, lying 33000 units east of its cell origin. `CellOf` accepts it, and the present code writes 33000 as 0x80E8, which a signed reader takes as -32536, so the label moves far to the west of its cell. With the check, the build stops with a message that gives the distance 33000. A label 1500 units from its origin still writes 1500. I expect the cell sizes in use to be small enough that no label comes near the limit, but that still has to be checked against the files that choose them.

The second gap is a line or area with no points. `BoxOf` then returns a default `Box`, whose minimum is 2147483647 and whose maximum is -2147483648. In a tiled layer `AddPoly` is harmless, because `CellsOf` returns no cells for an empty box. An untiled layer always answers with cell 0, so `PolyRecord` runs and writes that inverted box followed by a count of 0, and the layer counts one record that draws nothing. After the change the same call adds no bytes and no record.

I treat the empty case differently at the two levels. `AddPoly` returns early, which gives an untiled layer the result a tiled one already has. `PolyRecord` has to return a record, and no meaningful record exists for zero points, so it throws. Returning an empty `ByteSink` instead would let a direct caller pass it to `LayerBuilder::Add`, which would still count it as a record. A tiled call with no points also overflows today: with an origin of 1000, the subtraction -2147483648 - 1000 does not fit in a signed 32-bit integer, which is undefined behaviour.

The shared helper takes the difference in 64 bits, so that the range test itself cannot overflow. `PutBox16` computes all four offsets before it writes any of them, because the sink belongs to the caller and should not be left with half a box when one offset is refused. I do not check each point in `PolyRecord`. The box spans all the points, so once its corners fit, every point's offset fits as well, and a per-point test would only repeat the work on long lines.

Clamping an offset to the nearest storable value would keep the build going, but it would bend a line or shift a label without telling anyone. Dropping the record would hide the fault too. This is a build tool, so a clear failure is more useful, and `std::runtime_error` matches what the point-count check throws.

A test should pin the edges: offsets of 32767 and -32768 are written unchanged, while 32768 and -32769 throw and leave the sink's size as it was. It should also check that `PolyRecord` throws for an empty vector with `tiled` both true and false. Bytes for ordinary geometry stay the same, since the helper returns the same difference that is written today.

@@ -13,6 +13,17 @@
 namespace mkdev::drawing {
 
 namespace {
+
+// A coordinate of a tiled record as its offset from the cell origin. The field holds a signed
+// 16-bit value, so an offset beyond that is refused rather than written with a wrapped value. The
+// difference is taken in 64 bits, where it cannot overflow.
+std::int32_t CellOffset(std::int32_t v, std::int32_t origin) {
+    const std::int64_t d = std::int64_t(v) - origin;
+    if (d < std::numeric_limits<std::int16_t>::min() || d > std::numeric_limits<std::int16_t>::max())
+        throw std::runtime_error("a coordinate " + std::to_string(d) +
+                                 " map units from its cell origin does not fit a 16-bit offset");
+    return static_cast<std::int32_t>(d);
+}
 
 // The label record consists of three one-byte fields, a 16-bit mask, the position, two one-byte
 // offsets and a 21-byte text field. In a tiled layer the position is stored as 16-bit offsets from
@@ -25,8 +36,8 @@
     s.U8(l.boxStyle);
     s.U16(l.mask);
     if (tiled) {
-        s.I16(l.at.x - o.x);
-        s.I16(l.at.y - o.y);
+        s.I16(CellOffset(l.at.x, o.x));
+        s.I16(CellOffset(l.at.y, o.y));
     } else {
         s.I32(l.at.x);
         s.I32(l.at.y);
@@ -64,14 +75,24 @@
     return out;
 }
 
+// All four offsets are checked before the first is written, so a refused box leaves the sink as it
+// was.
 void PutBox16(ByteSink& s, const Box& b, MapPt o) {
-    s.I16(b.minX - o.x);
-    s.I16(b.minY - o.y);
-    s.I16(b.maxX - o.x);
-    s.I16(b.maxY - o.y);
-}
-
+    const std::int32_t minX = CellOffset(b.minX, o.x);
+    const std::int32_t minY = CellOffset(b.minY, o.y);
+    const std::int32_t maxX = CellOffset(b.maxX, o.x);
+    const std::int32_t maxY = CellOffset(b.maxY, o.y);
+    s.I16(minX);
+    s.I16(minY);
+    s.I16(maxX);
+    s.I16(maxY);
+}
+
+// In a tiled record PutBox16 checks the box, and the box spans every point, so the points' own
+// offsets need no check of their own.
 ByteSink PolyRecord(const std::vector<MapPt>& pts, MapPt o, bool tiled) {
+    // Without points there is no box to store.
+    if (pts.empty()) throw std::runtime_error("a line or area without points");
     // The point count is stored in 16 bits, so longer lines are rejected rather than written with
     // a wrapped count.
     if (pts.size() > 32767) throw std::runtime_error("a line or area of more than 32767 points");
@@ -208,6 +229,9 @@
 }
 
 void Stage::AddPoly(LayerBuilder& b, const std::vector<MapPt>& pts) {
+    // An untiled layer takes a record whatever its box is, so a line or area without points is
+    // left out here; in a tiled layer it reaches no cell anyway.
+    if (pts.empty()) return;
     // A record is built for each cell origin AddSpread supplies, so tiled coordinates are always
     // relative to the cell receiving them.
     b.AddSpread(BoxOf(pts), [&](MapPt o) { return PolyRecord(pts, o, b.Tiled()); });
